The second group of panel tests, which plays a user's steps on the rigging panel, treats a restart as restoring saved text into the panel that wrote it. That panel still holds its state, so a value missing from the saved element goes unnoticed. A restart should mean a new panel over a new array, and what it brings back should be checked. Steps that leave the array in single-pick-point mode or without modules need checks as well, including the hole each button press reaches. A user action that does not take effect should fail the test.

The random sequence test has a restart step, and its name promises more than it does. It writes the panel to an XmlElement, keeps the text in `saved`, and then calls `restoreFromXml` on `used.panel`, which is the same object that was just saved. When the text was saved in that very step, the restore hands the array the values it already has.

A concrete sequence shows the weakness. Suppose the steps are mode 2, then a restart that saves now. Today the panel is in front-back mode before the restore and stays there even if the saved element carries no mode. With a new panel, the array begins with its defaults, which are single pick point and 8 modules, and it must take mode 2 from the text. If the mode is lost on the way, a comparison of the array before and after can see it.

So I want an object that outlives one panel. `PanelSession` owns the current `UsedPanel` through a `std::unique_ptr`, together with the saved text and a description of the array at the time of saving. Its `restart` destroys the old panel first and only then builds the next one, because that is the order in which a program ends and starts again. `UsedPanel` captures `this` in a lambda and must stay where it was made, and holding it by pointer respects that.

The alternative is to keep the single `UsedPanel` and reset its array to the defaults before restoring. That would leave the tables, the editors and the views with whatever they had, and those are the parts that could hide a missing notification. It would also need a list of everything to reset, which is easy to get wrong. A new object has no such list.

After a restart I compare three things with the saved state: the module count, the rigging mode and the splay angle of each module from 2 upwards. I leave out module 1's splay angle because that row has no drop-down for it. I put the three into one string, so a failure prints both arrays side by side. The aiming angle is not part of this comparison, because the model may bring it to a tenth of a degree on a restore, and the fixed cases pin it more exactly.

Those fixed cases already list the texts and the colour that the panel should show. It costs little to save and restart after each of them and to expect the same `Shown` again. For the plain front-back case that means an aiming angle of "-3.6", a rear load of "966" and a front load of "459", both before the restart and in the new panel. The angle in these modes is already a tenth of a degree, so rounding it again on the restore should not move it. I keep the first comparison ahead of the button round trip, since pressing the editor's buttons could repair a stale display.

The second gap is what happens after a step. `expectTheLoadsOfTheShownAngle` returns at once unless the mode is 2 or 4 and there is at least one module. A sequence that stays in mode 1 therefore runs its steps with hardly anything looked at. I add `expectThePanelToShowTheArray`, which applies in every mode. It expects one splay-table row per module and the model's count in the editor, and in mode 1 with modules it expects the single-pick-point editor in the aiming-angle cell.

For the count I compare the editor's integer value and not its text. An empty editor stands for no modules when a user types it, and I do not want this check to decide whether a restored count of 0 reads as an empty text or as "0". Both give 0 from `getIntValue`, while a stale "8" does not. This relies on the panel following each count change of the model, including one that a mode change causes, which is what its role as the array's listener calls for.

I also considered checking the hole text after every random step. A new panel's first item has no hole until the first notification of the aiming angle or the mode, so such a check would need an exception that weakens it. A separate walk is clearer. From the default hole 27, five presses of "-" lead to hole 32, and 31 presses of "+" lead from there to hole 1. After each press the model's pick point, the first item, the box text and the panel's own item text must all name the same hole.

The ends of that walk deserve a look of their own. One more press of "-" at hole 32 or of "+" at hole 1 should leave the hole alone, since pick points run from index 0 to 31. At both ends I restart as well and expect the hole to come back. The walk upwards then continues in the restarted panel, so its editor must have picked up the restored position. I deliver the queued messages before reading the box there, because its notifications are asynchronous.

The third gap is in the helpers' return values. `chooseSplayAngle` returns true even when no item of the drop-down has the wanted text. Asked for 7 degrees in a drop-down that does not offer 7, it selects nothing and still reports success. It now returns true only after it has selected an item, and false when the loop ends without one. Returning right after the selection also means the loop does not touch the drop-down again once its notification has run.

The sequence also discards the result of `press`, and it uses the result of `typeAimingAngle` only to decide whether to compare angles. I expect both to succeed whenever the array has modules. Without modules there is no row for the editor, so a false result is legitimate there, and the conditions allow it.

The references in the random loop need care. `user` and `model` are taken once per sequence today, and after a real restart they would point into a destroyed panel. I take them again at the start of each step, and the checks at the end of a step ask the session for its current panel. The restart branch itself touches neither reference after it replaces the panel.

I keep the seed, the ranges and the order of the random draws as they are. The restart branch still draws its `nextBool` only when something has been saved, because `hasSaved` sits in the same short-circuit position as `saved.isEmpty()` does now. Each failure message still carries the steps in `done`, and `restart` takes a text for the same reason. The restart deliberately does not drain the queue before it compares the array, so the check after it still reads the panel as the restore leaves it.

@@ -7,7 +7,8 @@
  * the framework's queue so that asynchronous notifications land before a check reads the controls.
  * A second group drives the panel through PanelUser and checks, after fixed and random sequences,
  * that the aiming-angle editor shows the model's angle and the in-position table shows that
- * angle's loads.
+ * angle's loads. A restart in that group closes the panel and restores what was saved into a new
+ * one over an array of its own, as the next start of the program does.
  */
 #include "tests/support/MockLineArray.h"
 #include "tests/support/XmlElements.h"
@@ -749,7 +750,7 @@
     }
 
     /** Chooses a splay angle in a module's drop-down; false when its row
-        has no drop-down on screen. */
+        has no drop-down on screen or the drop-down does not offer it. */
     bool chooseSplayAngle (int module, int degrees)
     {
         auto& table = panel.getSplayAngleTable();
@@ -761,14 +762,19 @@
         if (dropDown == nullptr)
             return false;
 
-        // Selects the item whose text is the number of degrees. If no item has that text, nothing
-        // is selected, but the method still returns true.
+        // Selects the item whose text is the number of degrees. The drop-down is not touched again
+        // after the selection, whose notification has reached the model by then.
         for (int i = 0; i < dropDown->getNumItems(); ++i)
+        {
             if (dropDown->getItemText (i) == juce::String (degrees))
+            {
                 dropDown->setSelectedItemIndex (i, juce::sendNotificationSync);
-
-        deliverPendingMessages();
-        return true;
+                deliverPendingMessages();
+                return true;
+            }
+        }
+
+        return false;
     }
 
     // Gives row 0's aiming-angle cell as a slider, or null when that cell is not a slider.
@@ -947,12 +953,81 @@
     RiggingCalcComponent panel { controller };
     PanelUser user { panel };
 };
+
+/** What a restart must bring back of the array besides its aiming angle, as
+    one text, so that a failure prints both arrays. */
+juce::String describeArray (const ILineArrayController& model)
+{
+    juce::String text;
+    text << model.getNumberOfModules() << " modules, mode " << model.getRiggingMode() << ", splay angles";
+
+    // Module 1 has no splay angle that a user could choose.
+    for (int module = 2; module <= model.getNumberOfModules(); ++module)
+        text << " " << model.getSplayAngle (module);
+
+    return text;
+}
+
+/** The panel from one start of the program to the next. A restart ends the
+    current panel together with its array and restores what was last saved
+    into a new panel over a new default array, so that nothing can survive
+    but what the document carries. */
+class PanelSession
+{
+public:
+    /** The panel in use. A restart replaces it: references taken from it
+        before are gone afterwards. */
+    UsedPanel& current() { return *used; }
+
+    bool hasSaved() const { return saved.isNotEmpty(); }
+
+    void save()
+    {
+        juce::XmlElement element ("RiggingComponent");
+        used->panel.saveToXml (&element);
+        saved = element.toString();
+        savedArray = describeArray (*used->controller);
+    }
+
+    /** Needs an earlier save. Leaves the queue undelivered, so that a check
+        right after it reads the panel as the restore left it. */
+    void restart (const std::string& where)
+    {
+        // The old panel goes before the new one comes, as when the program ends and starts.
+        used.reset();
+        used = std::make_unique<UsedPanel>();
+        used->panel.restoreFromXml (juce::parseXML (saved).get());
+        EXPECT_EQ (describeArray (*used->controller), savedArray) << where;
+    }
+
+private:
+    std::unique_ptr<UsedPanel> used = std::make_unique<UsedPanel>();
+    // The saved element as text, and the array it was saved from.
+    juce::String saved, savedArray;
+};
+
+/** What the panel must show of the array in every mode, with modules or
+    without: their number in the editor and in the splay table's rows, and in
+    single-pick-point mode the editor that steps through the pick points. */
+void expectThePanelToShowTheArray (UsedPanel& used, const std::string& where)
+{
+    const auto& model = *used.controller;
+    const auto modules = model.getNumberOfModules();
+
+    EXPECT_EQ (used.panel.getSplayAngleTable().getNumRows(), modules) << where;
+    // Read as a number, because an empty editor stands for no modules.
+    EXPECT_EQ (used.panel.getNumberOfModulesEditor().getText().getIntValue(), modules) << where;
+
+    if (model.getRiggingMode() == 1 && modules > 0)
+        EXPECT_NE (dynamic_cast<AimingAngleSinglePPTableCellComponent*> (used.user.aimingEditor()), nullptr) << where;
+}
 } // namespace
 
 using AimingAngleAsShown = RiggingPanelTest;
 
 // Each case runs on a new panel over a default array. It checks the exact texts and colour shown,
-// then checks that a step of the editor and back changes nothing. The second case presses "-" five
+// then checks that a step of the editor and back changes nothing. Both checks are then repeated on
+// the new panel that a restart brings up. The second case presses "-" five
 // times, from the default hole 27 to hole 32. Only the first case, with a net factor of 4.0,
 // expects a red background.
 TEST_F (AimingAngleAsShown, EachWayIntoTheseModesShowsTheLoadsOfTheShownAngle)
@@ -992,11 +1067,73 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        UsedPanel used;
-        c.steps (used.user, used.panel);
-        EXPECT_EQ (used.user.shown(), c.expected);
-        expectTheLoadsOfTheShownAngle (used.user, *used.controller, c.name);
-    }
+        PanelSession session;
+        c.steps (session.current().user, session.current().panel);
+        // Compared before the editor's buttons are used, which could repair a stale display.
+        EXPECT_EQ (session.current().user.shown(), c.expected);
+        expectTheLoadsOfTheShownAngle (session.current().user, *session.current().controller, c.name);
+
+        session.save();
+        session.restart (c.name);
+        SCOPED_TRACE ("after a restart");
+        EXPECT_EQ (session.current().user.shown(), c.expected);
+        expectTheLoadsOfTheShownAngle (session.current().user, *session.current().controller, c.name);
+    }
+}
+
+// In single-pick-point mode each press of a button moves the array by one
+// hole, from the default hole 27 down to hole 32 and from there up to hole 1.
+// The model, the box and its first item name the same hole all the way, and a
+// restart at either end brings that hole back.
+TEST_F (AimingAngleAsShown, TheButtonsStepThroughTheHolesAndARestartKeepsTheHole)
+{
+    PanelSession session;
+
+    // Asks the session for its panel each time, because a restart replaces it.
+    const auto expectHole = [&session] (int hole)
+    {
+        auto& shownPanel = session.current().panel;
+        const auto& model = *session.current().controller;
+        auto& box = shownPanel.getRiggingModeComboBox();
+
+        EXPECT_EQ (model.getNumberOfPickPoints() - model.getPickPointForAimingAngle (model.getModuleAngle (1)), hole);
+        EXPECT_EQ (box.getItemText (0), holeText (hole));
+        EXPECT_EQ (box.getText(), holeText (hole));
+        EXPECT_EQ (shownPanel.getSinglePickPointItemText(), holeText (hole));
+    };
+
+    for (int hole = 28; hole <= 32; ++hole)
+    {
+        SCOPED_TRACE (testing::Message() << "down to hole " << hole);
+        ASSERT_TRUE (session.current().user.press (false));
+        expectHole (hole);
+    }
+
+    // There is no hole below the last one.
+    ASSERT_TRUE (session.current().user.press (false));
+    expectHole (32);
+
+    session.save();
+    session.restart ("at hole 32");
+    deliverPendingMessages();
+    expectHole (32);
+
+    // The way up starts from the restored hole, in the new panel.
+    for (int hole = 31; hole >= 1; --hole)
+    {
+        SCOPED_TRACE (testing::Message() << "up to hole " << hole);
+        ASSERT_TRUE (session.current().user.press (true));
+        expectHole (hole);
+    }
+
+    // Nor is there one above the first.
+    ASSERT_TRUE (session.current().user.press (true));
+    expectHole (1);
+
+    session.save();
+    session.restart ("at hole 1");
+    deliverPendingMessages();
+    expectHole (1);
 }
 
 // Any sequence of what a user can do on the panel, restarts included, ends
@@ -1012,14 +1149,16 @@
 
     for (int sequence = 0; sequence < 30; ++sequence)
     {
-        UsedPanel used;
-        auto& user = used.user;
-        auto& model = *used.controller;
+        PanelSession session;
         std::string done;
-        juce::String saved;
 
         for (int step = 0; step < 10; ++step)
         {
+            // Taken anew for each step, because a restart replaces the panel and its array.
+            auto& used = session.current();
+            auto& user = used.user;
+            auto& model = *used.controller;
+
             // Kinds 0 to 7 are a count, a mode, "+" presses, "-" presses, a splay angle, a
             // restart, a typed angle and a document. Kind 4 with fewer than 2 modules falls
             // through to the final else and becomes a document step.
@@ -1045,7 +1184,7 @@
                 done += std::string (" ") + (increment ? "+" : "-") + "x" + std::to_string (presses);
 
                 for (int i = 0; i < presses; ++i)
-                    user.press (increment);
+                    EXPECT_TRUE (user.press (increment) || model.getNumberOfModules() == 0) << done;
             }
             else if (kind == 4 && model.getNumberOfModules() >= 2)
             {
@@ -1063,6 +1202,8 @@
                 const auto angle = juce::String (random.nextDouble() * 50.0 - 15.0, 3);
                 done += " typed " + angle.toStdString();
                 const auto hasEditor = user.typeAimingAngle (angle);
+                // Only an array without modules has no row for the editor.
+                EXPECT_TRUE (hasEditor || model.getNumberOfModules() == 0) << done;
 
                 // In single-pick-point mode the typed angle is not compared with the model.
                 if (hasEditor && model.getRiggingMode() != 1)
@@ -1075,19 +1216,15 @@
             }
             else if (kind == 5)
             {
-                // A restart: what was saved at an earlier step, or now.
-                if (saved.isEmpty() || random.nextBool())
-                {
-                    // Saves the panel as it is now. Otherwise the restart reuses the text saved at
-                    // an earlier step.
-                    juce::XmlElement element ("RiggingComponent");
-                    used.panel.saveToXml (&element);
-                    saved = element.toString();
-                }
+                // A restart: from what was saved at an earlier step, or from the panel as it is
+                // now.
+                if (! session.hasSaved() || random.nextBool())
+                    session.save();
 
                 done += " restart";
-                // A restart restores the saved text into the same panel.
-                used.panel.restoreFromXml (juce::parseXML (saved).get());
+                // Ends the panel that used, user and model refer to, so none of them is used
+                // again in this step.
+                session.restart (done);
             }
             else
             {
@@ -1104,8 +1241,10 @@
             }
 
             // After every step, the editor must show the model's angle and the loads of that
-            // angle.
-            expectTheLoadsOfTheShownAngle (user, model, done);
+            // angle. The second check covers single-pick-point mode and an array without modules
+            // too, which the first one passes over.
+            expectTheLoadsOfTheShownAngle (session.current().user, *session.current().controller, done);
+            expectThePanelToShowTheArray (session.current(), done);
         }
     }
 }
